Device names often mark Bluetooth with a short form next to punctuation, as in "Headset (BT)", "BT-Headset" or "Speaker [A2DP]". The name check finds no Bluetooth word in these, so such a headset can be taken for a wired device. Please let the name check accept BT, BLE, A2DP, HFP and HSP as Bluetooth, in any letter case, when they stand as words of their own. "Virtual Cable" must not become Bluetooth because of the letters inside "cable". As with the existing Bluetooth words, a short form should win over virtual device words such as "monitor".

The name step lower-cases the device name and looks for fixed substrings, list by list. The only short form of Bluetooth it knows is "bt", and the third tier has it in two spellings: "bt " with a trailing space and " bt" with a leading one. The space is there to keep "bt" from matching inside other words, but it also means that a space is the only separator that counts. The profile names A2DP, HFP and HSP, and the short form BLE, are not among the third-tier words at all.

"Headset (BT)" shows the effect. Lower-cased it is "headset (bt)". There is no space after "bt", and the character before it is a bracket, so neither spelling is found. The name contains no "wireless" and no virtual device word either, so the step ends without a verdict. The declared contract of detect_input_device_kind then goes on to the latency of the buffer, which says more about the buffer the caller chose than about the headset. With a short buffer, a Bluetooth headset probably comes out as Wired.

The obvious small fix is to put more strings into kTier3Bluetooth. For "bt" that means listing each separator on each side, such as "(bt", "bt)", "bt-" and "_bt", and the same again for every other short form. The bare forms are worse: "ble" is part of "cable", so "Virtual Cable", which is Wired today because of "virtual", would turn into Bluetooth. "bt" is likewise part of "subtle". What these forms need is a different kind of match, not more entries in a substring list.

So I keep the three tiers as they are and add a separate list, kBluetoothAbbreviations, which is matched by whole word. contains_word accepts a hit only if the characters directly before and after it are not word characters, and the start and end of the name count as boundaries too. first_word_contained then walks the list in the same way first_contained does and returns the matching entry, so the new step reads like its neighbours. These helpers stay local to this file, because no other code needs whole-word matching for this purpose.

The definition of a word character decides most of the edge cases. Letters and digits belong to a word, and any other ASCII character separates words, so brackets, hyphens, underscores and slashes all work without being listed. Only lower-case letters need checking, because the step passes the lower-cased name. Bytes of 0x80 and above count as word characters. ascii_lower works on bytes and leaves multi-byte characters in the text, and without this rule the "bt" right after an accented letter would look like a word. That is the cautious choice, since a missed short form costs less than a verdict drawn from part of a word.

The search must also not give up at the first hit. In "Subtle Mic-BT" the first "bt" lies inside "subtle" and is rejected, because "u" stands before it. The loop continues from the next position and finds the second "bt", which has a hyphen before it and the end of the name after it. Checking only the first find result would miss this name.

The place of the new step matters as well. I put it after the third tier, so any name that one of the three tiers matches today keeps both its verdict and its log message. It comes before kVirtual, because the existing rule already prefers Bluetooth words to virtual device words. This does change some verdicts: "Monitor of Headset (A2DP)" is Wired today because of "monitor", and it becomes Bluetooth. That agrees with "Monitor of Wireless Headset", which is Bluetooth today because of "wireless". I extend the comment on the order of the lists to say this.

With the new step, "Headset (BT)" gives "headset (bt)", the hit on "bt" has a bracket on each side, and the result is Bluetooth whatever the buffer size is. "Virtual Cable" gives "virtual cable", the hit on "ble" has an "a" before it and is rejected, and the name goes on to kVirtual and is Wired as before. I log the new match as a warning with lower confidence, like the third tier, because a short form is weaker evidence than a full word.

Callers need no change, since the function keeps its signature and its result type. The capture code and the recording manager both use it to classify devices by name, and the speech pipeline logs a buffering window chosen from the resulting kind. A headset that is now recognised therefore probably gets the buffering meant for Bluetooth devices.

A test should use devices without a transport and a short buffer, so that a missed name shows up as a different verdict. It should pin "Headset (BT)", "BT-Headset", "ble_mic" and "Speaker [A2DP]" as Bluetooth, together with "Subtle Mic-BT" for the continued search. "Virtual Cable" should stay Wired even with a long buffer, and "Monitor of Headset (A2DP)" should be Bluetooth, to fix the order against the virtual device words.

@@ -11,6 +11,7 @@
 #include "core/logging/log.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavelo::audio {
@@ -24,10 +25,41 @@
 // These words are less specific than the two lists above, so a match is logged as a warning,
 // though the verdict is the same Bluetooth.
 constexpr std::array<std::string_view, 3> kTier3Bluetooth = {"bt ", " bt", "wireless"};
+// Short forms of Bluetooth and of its audio profiles. As bare substrings they would match far too much
+// ("bt" is in "subtle", "ble" in "cable"), so each one counts only as a word of its own. A match is
+// logged as a warning too.
+constexpr std::array<std::string_view, 5> kBluetoothAbbreviations = {"bt", "ble", "a2dp", "hfp", "hsp"};
 constexpr std::array<std::string_view, 5> kVirtual = {"blackhole", "vb-audio", "virtual", "loopback",
                                                       "monitor"};
 constexpr double kBluetoothLatencyMs = 50.0;
 constexpr double kWiredLatencyMs = 20.0;
+
+// Letters and digits make up words, and any other ASCII character separates them. The text must be in
+// lower case already. Bytes of multi-byte UTF-8 characters count as letters, so that the "bt" right
+// after an accented letter is not taken for a word.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `text` with no word character directly before or after it. A hit inside a
+// longer word does not end the search: "subtle mic-bt" has its word at the end.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// The first of `words` that stands in `text` as a word of its own, or empty.
+template <class Words>
+std::string_view first_word_contained(std::string_view text, const Words& words) {
+    for (std::string_view word : words)
+        if (contains_word(text, word)) return word;
+    return {};
+}
 
 // A null platform, a failed listing, an absent name and a missing transport all end in nullopt, so
 // none of them stops the detection. The name comparison is exact, including case.
@@ -63,7 +95,9 @@
 }
 
 // The order of the lists matters when a name fits several: "Virtual Wireless Cable" is Bluetooth,
-// because "wireless" is looked for before the virtual device words.
+// because "wireless" is looked for before the virtual device words. The abbreviations come before
+// those words as well, so "Monitor of Headset (A2DP)" is Bluetooth, while "Virtual Cable" is Wired:
+// the "ble" in it is only part of a word.
 std::optional<InputDeviceKind> from_name_words(std::string_view name) {
     const std::string lower = ascii_lower(name);
     if (auto p = first_contained(lower, kTier1Bluetooth); !p.empty()) {
@@ -76,6 +110,10 @@
     }
     if (auto p = first_contained(lower, kTier3Bluetooth); !p.empty()) {
         LOG_WARN("⚠️ Tier 3 Bluetooth pattern matched: '{}' (pattern: '{}') - lower confidence", name, p);
+        return InputDeviceKind::Bluetooth;
+    }
+    if (auto p = first_word_contained(lower, kBluetoothAbbreviations); !p.empty()) {
+        LOG_WARN("⚠️ Bluetooth abbreviation matched: '{}' (word: '{}') - lower confidence", name, p);
         return InputDeviceKind::Bluetooth;
     }
     if (auto p = first_contained(lower, kVirtual); !p.empty()) {
